The elements and captions of both label layouts are fixed when the program is built, so a shop that wants captions in other wording, or an element a few dots further along, needs a new build. Let the environment variable SCALE_FILES_DIR name a directory whose files replace the built-in label resources of the same name. In the same directory, label_items_40x30.txt and label_items_56x40.txt should move elements with lines of the form "code x y", and layoutData should show the new positions. A file that cannot be used must leave the built-in label content in place. Without the variable, the frames must stay exactly as they are.

The content of a label comes from two places, and both are closed at build time. dingJianAsset opens a name under the :/files/scale/ prefix, which is a compiled-in resource path. layoutData loops over kDingJianLargeItems or kDingJianSmallItems, which are tables in the source. Nothing outside the binary can influence either of them, so a caption in other wording, or an element moved by ten dots, means a rebuild.

The two sources belong together for this purpose. If a shop replaces the caption bitmap with one whose words are longer, the printed values next to those words probably have to move as well. Replacing the bitmap alone would often give captions that run into the values. Moving the elements alone would leave the old captions behind. I therefore treat both as one option, with one directory that holds whatever the shop wants to change.

The way in has to be something the callers do not pass. The upload page calls create56X40 or create40X30 without arguments, and the tests do the same, so a new parameter would need a change to the class declaration. An environment variable leaves the interface alone and is simply absent by default. I name it SCALE_FILES_DIR and read it with qgetenv on every call, because the header comment promises that nothing is kept between calls except the registration of the resources.

For the resources, the natural place is dingJianAsset, since it already turns a name into bytes. It first asks a helper, replacementFile, for a file of the same name in the directory, and returns that content if it is not empty. Otherwise it goes on to the resource as it does today. Using the resource's own name as the key means that no second list of names has to be kept in step with the code.

The helper needs one limit that compiled-in files hardly need. The block number of an object is one byte, and the comment in dingJianBlocks already says that data over 65536 bytes would start again at 0. A resource is chosen by a developer, but a file in a shop's directory can have any length. I therefore put the limit in a constant, kMaxObjectSize, computed as 256 times kDingJianBlockSize, and refuse anything longer before it is read.

Three file sizes show the effect. Today a 600-byte file in some directory has no influence at all, because only the resource path is opened. With the variable set and the file named like a resource, its 600 bytes go out as blocks 0, 1 and 2 with 256, 256 and 88 bytes. A replacement of exactly 65536 bytes is still accepted and fills blocks 0 to 255. One of 65537 bytes is put aside, and the resource is sent instead.

The positions need a format that a person can write by hand. One line per element, with code, x and y separated by spaces, is enough, and the codes are the ones that the tables already use. Blank lines and lines that start with # are skipped, so that a file can explain itself. I use simplified() on each line before splitting, which also removes the carriage return of a file written on Windows and reduces tabs or repeated spaces to one space.

I considered letting the file replace whole elements, including the print bytes and the further bytes. I decide against it, because those bytes are settings of the scale whose meaning the code does not spell out, and a wrong value there probably does more harm than a wrong position. Width and height also stay those of the table. As the file cannot add or remove elements either, the count byte 7 and the size of 208 bytes in layoutData remain correct.

A wrong line needs a clear rule. Skipping just that line would give a label on which some elements have moved and others have not, and that is hard to recognise as a typing error. So placedItems works on a copy of the table and returns the untouched table as soon as one line is unusable. A line is unusable if it does not have three fields, if a field is not a number that fits quint16, or if no element has the code.

The last condition is the label area. An element must not reach over the edge, so x plus its width may be at most the area width, and y plus its height at most the area height. For an element 144 dots wide on the 320-dot area, x 176 gives 320 and is accepted, while x 177 gives 321 and puts the file aside. The sums are computed as int, so even an x of 65535 cannot wrap round and look small.

That check needs the same numbers that layoutData writes into the head, currently the literals 448, 320 and 240 in two conditional expressions. Repeating them in the check would allow the two to drift apart. I move them into labelAreaWidth and labelAreaHeight, and the remark about 8 dots per millimetre goes with them. The bytes written stay the same: layoutData(true) still has c0014001 at offset 19, which the existing test expects.

As an example, take label_items_40x30.txt with the single line "2001 30 121". At present layoutData(false) ignores such a file and uses the position in kDingJianSmallItems. With the variable pointing at its directory, the element with code 2001 gets x 30 and y 121, provided that it fits, and the other six keep their places. If a second line reads "2001 30", it has only two fields, and the result is the built-in layout again, including for the first line.

Some comments have to follow. The opening comment says that frames take layoutData or a resource file as their data, so it must mention the replacement and describe the directory, because that is where a maintainer will look for the option. The comment on dingJianAsset must say that a replacement goes first, and that the empty array is now the result for a resource that cannot be opened. The remark on the block number can refer to the new constant and to the helper that respects it.

A test should set the variable with qputenv to a temporary directory and remove it afterwards, since other cases compare fixed frames. It should pin down that a replaced bitmap arrives in the blocks, that an empty or oversized one gives the resource, that a good items file moves just the named element, and that one bad line restores the whole table. The edge values 176 and 177 from above suit the area check. With the variable unset, both lists must equal those of today, which the existing tests probably cover already.

@@ -1,14 +1,23 @@
 /*
  * Builds the hexadecimal frame lists that put a label layout on the scale. The two create methods
  * pass through dingJianLabelFrames, which takes binary frames from frame(), with layoutData or a
- * resource file as their data, and turns each into a SendParam. The order in the list is part of
- * the result: hello frames open it and separate the layout, bitmap and template objects. Nothing
- * is kept between calls except the one-time registration of the resources.
+ * resource file or its replacement as their data, and turns each into a SendParam. The order in
+ * the list is part of the result: hello frames open it and separate the layout, bitmap and
+ * template objects. Nothing is kept between calls except the one-time registration of the
+ * resources.
+ *
+ * A shop can adapt the label without a new build. The environment variable SCALE_FILES_DIR names
+ * a directory, which is looked at on every call. A file there with the name of a resource file is
+ * sent in place of that resource. The files label_items_40x30.txt and label_items_56x40.txt move
+ * elements, with one line "code x y" for each, in dots as in the tables below. A file that cannot
+ * be used leaves the built-in content in place.
  */
 #include "routes/setting/es_balance/LabelDataCreator.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be expanded outside any namespace;
@@ -27,6 +36,20 @@
 constexpr quint8 kDingJianBitmapObject = 0x1F;
 constexpr quint8 kDingJianTemplateObject = 0x20;
 constexpr int kDingJianBlockSize = 256;
+// The block number is one byte, so an object has room for 256 blocks.
+constexpr int kMaxObjectSize = 256 * kDingJianBlockSize;
+constexpr char kScaleFilesVariable[] = "SCALE_FILES_DIR";
+
+// The label area in dots at 8 per millimetre: 56 x 40 gives 448 x 320, 40 x 30 gives 320 x 240.
+constexpr quint16 labelAreaWidth(bool large)
+{
+    return large ? 448 : 320;
+}
+
+constexpr quint16 labelAreaHeight(bool large)
+{
+    return large ? 320 : 240;
+}
 
 // One element of the label, written by layoutData as 24 bytes. The code packs two bytes into one
 // decimal number: 4006 goes out as 4 and 6, so the part below 1000 must stay under 256.
@@ -72,10 +95,65 @@
     out += char(value >> 8);
 }
 
-// The static initialiser registers the resources once, before the first file is opened. A file
-// that cannot be opened gives an empty array, for which dingJianBlocks adds no frame.
+// The content of a file in the directory that SCALE_FILES_DIR names. The array is empty if the
+// variable is not set, if the file cannot be opened, or if it is longer than an object can be.
+QByteArray replacementFile(const QString& name)
+{
+    const QString dir = QFile::decodeName(qgetenv(kScaleFilesVariable));
+    if (dir.isEmpty())
+        return QByteArray();
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxObjectSize)
+        return QByteArray();
+    return file.readAll();
+}
+
+// The table of the layout, with the positions from the shop's items file if there is one. The line
+// "2001 30 121" puts the element with code 2001 at x 30 and y 121; blank lines and lines that start
+// with # are skipped. One wrong line puts the whole file aside, so that a label is never moved in
+// part. Sizes stay those of the table, and a moved element must lie inside the label area.
+std::array<DingJianLabelItem, 7> placedItems(bool large)
+{
+    const std::array<DingJianLabelItem, 7>& builtIn = large ? kDingJianLargeItems : kDingJianSmallItems;
+    std::array<DingJianLabelItem, 7> items = builtIn;
+    const QByteArray content = replacementFile(large ? QStringLiteral("label_items_56x40.txt")
+                                                     : QStringLiteral("label_items_40x30.txt"));
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.simplified();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = text.split(' ');
+        if (fields.size() != 3)
+            return builtIn;
+        bool codeOk = false;
+        bool xOk = false;
+        bool yOk = false;
+        const quint16 code = fields[0].toUShort(&codeOk);
+        const quint16 x = fields[1].toUShort(&xOk);
+        const quint16 y = fields[2].toUShort(&yOk);
+        if (!codeOk || !xOk || !yOk)
+            return builtIn;
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [code](const DingJianLabelItem& candidate) { return candidate.code == code; });
+        if (item == items.end())
+            return builtIn;
+        if (x + item->width > labelAreaWidth(large) || y + item->height > labelAreaHeight(large))
+            return builtIn;
+        item->x = x;
+        item->y = y;
+    }
+    return items;
+}
+
+// A replacement goes before the resource of the same name. The static initialiser registers the
+// resources once, before the first one is opened. A resource that cannot be opened gives an empty
+// array, for which dingJianBlocks adds no frame.
 QByteArray dingJianAsset(const QString& name)
 {
+    const QByteArray replacement = replacementFile(name);
+    if (!replacement.isEmpty())
+        return replacement;
     static const bool ready = (korvaneInitScaleFiles(), true);
     Q_UNUSED(ready);
     QFile file(QStringLiteral(":/files/scale/") + name);
@@ -91,7 +169,7 @@
 void dingJianBlocks(QList<SendParam>& list, quint8 object, const QByteArray& data)
 {
     // 600 bytes give blocks 0, 1 and 2 with 256, 256 and 88 bytes. The block number is one byte,
-    // so data over 65536 bytes would start again at 0.
+    // so data over kMaxObjectSize would start again at 0; replacementFile keeps to that limit.
     for (int at = 0, block = 0; at < data.size(); at += kDingJianBlockSize, ++block)
         list << dingJianSendParam(
             LabelDataCreator::frame(kDingJianLabelCommand, object, quint8(block), data.mid(at, kDingJianBlockSize)));
@@ -161,17 +239,16 @@
 }
 
 // The size is 40 bytes of head (2 + 17 + 2 + 2 + 1 + 16) plus 7 items of 24 bytes, 208 in all.
-// Width and height are in dots at 8 per millimetre: 56 x 40 gives 448 x 320, 40 x 30 gives 320 x
-// 240.
+// An items file of the shop changes positions only, so the size and the count hold for it too.
 QByteArray LabelDataCreator::layoutData(bool large)
 {
     QByteArray data("V1");
     data += QByteArray(17, '\0');
-    dingJianLittleEndian(data, large ? 448 : 320);
-    dingJianLittleEndian(data, large ? 320 : 240);
+    dingJianLittleEndian(data, labelAreaWidth(large));
+    dingJianLittleEndian(data, labelAreaHeight(large));
     data += char(7);
     data += QByteArray(16, '\0');
-    for (const DingJianLabelItem& item : large ? kDingJianLargeItems : kDingJianSmallItems) {
+    for (const DingJianLabelItem& item : placedItems(large)) {
         data += char(item.code / 1000);
         data += char(item.code % 1000);
         data += '\0';
